The return form offers two ways to modify the chosen dividend or trust: a double click on the row and the grid's modify button. The tests open a stored row only by double click, so a modify button that opened the wrong row, or no dialog at all, would go unnoticed. Cover both buttons with rows present, for each of two dividends and for a trust, checking the dialog and the resulting totals. The existing dividend modification test also expects 41 in the row it has just changed to 100 if that row is the first RUC; correct that expectation.

Both existing modification tests queue a callback on the shell and then emit doubleClick on the grid. That exercises the connection from the grid's signal to the detail dialog and stops there. The form also has CmdDividendos1 and cmdFideicomisos4, which reach the dialog through the button's own handler. If that handler passed the wrong index or ignored the current row, these two tests would still pass.

The button path is probably short, since Frm7714 declares one pulsaGrid that takes the grid, its description and an index for both the dividend and the trust grid. Even so, the mapping from each button to its index is a separate connection, and it is easy to get wrong. What I want pinned is that the button opens the row chosen in the grid, in modify mode, and that saving changes that row.

The second problem sits right after the double click in the dividend test. The test saves the chosen row with a withholding of 100, yet it computes retenido as 100 when the current RUC is segunda and 41 otherwise. The line above already asserts that the current row is still the chosen one, so the 41 branch describes the row that was just changed, not the one left alone.

With concrete values: if row 1 holds segunda, retenido is 100 and the check is right. If row 1 holds primera, the stored withholding is 100 but the present check asks for 41, while the total check a few lines later asks for 203, which is 103 plus 100. Those two expectations contradict each other. Expecting plain "100" gives the same result for segunda and the correct one for primera, so the check gets stricter without any loss.

For the opening itself I prefer one fixture helper, modifyChosen, over copying the queueing and the click into each test. It takes the grid, an Opening value and the handler. It finds the modify button from the grid, so a double click does not have to carry a Control it never uses. It also asserts that exactly one form was opened and that no handler is left pending. The pendingForms check therefore moves from the dividend test into the helper, and the trust test gains it.

The form count matters alongside the pending count. TestShell rejects a form for which no handler is queued, so a second, unexpected dialog would leave pendingForms at zero and pass silently. Comparing forms().size() before and after catches that case, and it also catches a click that opens nothing.

The new dividend test visits row 1 and then row 0. A single row would not be enough: a button that always opened the first row would pass with row 0, and one that always opened the last would pass with row 1. In each pass the dialog must show the chosen RUC in a disabled field, and the test then types 40 as the withholding and saves. I start with row 1 because the double click test already asserts that this row keeps its position after a save, so row 0 still holds the other dividend in the second pass.

The two dividends start with withholdings of 41 and 103, which add up to 144. After both passes each holds 40, so LblTotal_Retencion must read "80" whichever dividend sits in which row. If the button opened segunda twice, the total would be 81; if it opened primera twice, it would be 143. The distributed total must stay at "3,500" and the grid must still have two rows, which shows that the button modifies and does not add.

For the trust, the dialog checks should be the same for both ways of opening, so I keep the existing callback as a named lambda, edit, and let it read the balance from a local saldo. The double click saves 2000 and the label must show "2,000.00", as now. Then saldo becomes 3000, the button opens the same row, and the label must show "3,000.00". The lambda captures saldo by reference, so the second opening really types the new amount, and the stored fiduciary code is checked again after a save has gone through.

I leave out the case of leaving the dialog with unsaved input through the button. FrmRetenciones asks a question there, and its wording and the meaning of each answer would have to be checked before a test could rely on them. That behaviour also belongs to the dialog and not to the way it is opened. The header comment needs a small update, because it names what GridsTest adds and says that two dividend tests share addDividends, whereas three now do.

@@ -3,8 +3,8 @@
  * clicks, with each detail dialog filled in by a callback queued on the test shell. A callback
  * types into the dialog's fields, clicks save and then close, and returns the dialog's result. The
  * test then checks the form's grid rows, its count and total labels, and box 118. GridsTest adds a
- * fixed clock, helpers to read labels and find buttons, and addDividends, which the two dividend
- * tests share.
+ * fixed clock, helpers to read labels and find buttons, addDividends, which the dividend tests
+ * share, and modifyChosen, which opens a grid's chosen row by double click or by button.
  */
 #include "details/income/grids/windows/grid_dialogs.h"
 #include "platform/ui/bound_grid.h"
@@ -80,6 +80,22 @@
         EXPECT_EQ(shell().pendingForms(), 0U);
     }
 
+    // The two ways the form offers to modify the chosen row of the dividend and trust grids.
+    enum class Opening { DoubleClick, Button };
+    // Opens the chosen row the given way; handler answers the one dialog that must open.
+    void modifyChosen(ui::BoundGrid& grid, Opening by, const ui::TestShell::FormHandler& handler) {
+        const Control modify =
+            &grid == &form().TDBGrid1() ? Control::cmdFideicomisos4 : Control::CmdDividendos1;
+        const std::size_t forms = shell().forms().size();
+        shell().queueForm(handler);
+        if (by == Opening::Button)
+            button(modify)->click();
+        else
+            emit grid.doubleClick();
+        EXPECT_EQ(shell().forms().size(), forms + 1);
+        EXPECT_EQ(shell().pendingForms(), 0U);
+    }
+
     // Two different RUCs built by rucDe, so the two rows differ in their key.
     const QString primera = rucDe(QStringLiteral("2050000001"));
     const QString segunda = rucDe(QStringLiteral("2060000001"));
@@ -141,7 +157,7 @@
     // grid's order.
     grid.setCurrentRow(1);
     const QString chosen = grid.text(0);
-    shell().queueForm([&](QDialog& dialog) {
+    modifyChosen(grid, Opening::DoubleClick, [&](QDialog& dialog) {
         auto& d = dynamic_cast<FrmRetenciones&>(dialog);
         EXPECT_EQ(d.TxtNumRUC()->text(), chosen);
         // The RUC and the date of a stored row are locked when modifying.
@@ -156,19 +172,38 @@
         d.CmdRetenciones(0)->click();
         return d.result();
     });
-    emit grid.doubleClick();
-    EXPECT_EQ(shell().pendingForms(), 0U);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.text(0), chosen);
-    // The expected withholding follows the chosen row: 100 if it is the second RUC, otherwise 41
-    // for the row left unchanged.
-    const int retenido = grid.text(0) == segunda ? 100 : 41;
-    EXPECT_EQ(grid.text(4), QString::number(retenido));
+    // The chosen row was saved with 100, whichever dividend it holds.
+    EXPECT_EQ(grid.text(4), "100");
     EXPECT_EQ(grid.displayText(2), chosen == segunda ? "20/04/2009" : "15/03/2009") << "the date as typed";
     // Totals follow the same branch: 41 + 100 = 141, or 103 + 100 = 203.
     EXPECT_EQ(label("LblTotal_Retencion"), chosen == segunda ? "141" : "203");
     // Box 118 stays at 3500 because no distributed amount changed.
     EXPECT_EQ(engine().boxes().text(118), "3500");
+}
+
+// The modify button opens the row chosen in the grid, as a double click does, and changes that row.
+TEST_F(GridsTest, TheModifyButtonChangesWhicheverDividendIsChosen) {
+    addDividends({{primera, "15/03/2009", "1000", "41"}, {segunda, "20/04/2009", "2500", "103"}});
+    ui::BoundGrid& grid = form().Grid_Dividendos();
+    // Both rows, so a button that always opened the first or the last one would fail.
+    for (int row : {1, 0}) {
+        grid.setCurrentRow(row);
+        const QString chosen = grid.text(0);
+        modifyChosen(grid, Opening::Button, [&](QDialog& dialog) {
+            auto& d = dynamic_cast<FrmRetenciones&>(dialog);
+            EXPECT_EQ(d.TxtNumRUC()->text(), chosen);
+            EXPECT_FALSE(d.TxtNumRUC()->isEnabled());
+            d.TxtMontoRetenido()->setText(QStringLiteral("40"));
+            d.CmdRetenciones(0)->click();
+            return d.result();
+        });
+        EXPECT_EQ(grid.rowCount(), 2);
+    }
+    // Each dividend now withholds 40; the distributed amounts are as they were.
+    EXPECT_EQ(label("LblTotal_Retencion"), "80");
+    EXPECT_EQ(label("lblTotal_Distribuido"), "3,500");
 }
 
 // A trust added through the form shows in its grid, its codes translated; modifying it hands the
@@ -213,18 +248,24 @@
     EXPECT_EQ(label("LblTotalFid"), "1,500.50");
     EXPECT_TRUE(engine().modificado());
 
-    shell().queueForm([&](QDialog& dialog) {
+    QString saldo = QStringLiteral("2000");
+    const auto edit = [&](QDialog& dialog) {
         auto& d = dynamic_cast<FrmFide7716&>(dialog);
         // Modifying preselects the stored fiduciary code and locks that list.
         EXPECT_TRUE(d.combo(L::Fiduciario)->List(d.combo(L::Fiduciario)->ListIndex()).startsWith("06"));
         EXPECT_FALSE(d.combo(L::Fiduciario)->isEnabled());
         EXPECT_EQ(d.TxtNumDoc()->text(), primera);
-        d.TxtMtoSaldo()->setText(QStringLiteral("2000"));
+        d.TxtMtoSaldo()->setText(saldo);
         d.CmdFideicomiso(0)->click();
         return d.result();
-    });
-    emit grid.doubleClick();
+    };
+    modifyChosen(grid, Opening::DoubleClick, edit);
     EXPECT_EQ(label("LblTotalFid"), "2,000.00");
+    // The modify button opens the same row, with the same fields filled and locked.
+    saldo = QStringLiteral("3000");
+    modifyChosen(grid, Opening::Button, edit);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(label("LblTotalFid"), "3,000.00");
 
     // Answer Yes to the delete confirmation; the grid and both labels are then empty.
     shell().queueAnswer(ui::Answer::Yes);
